Writing several numbers to a section in one go should run events and catch up with the INI file once for the whole batch. Today that holds only for keys that already exist. Each missing key triggers another round of events and another disk check, and reaches the file as an empty key before its value arrives. Handlers can therefore run halfway through the batch. Run one round per batch, and write ordinary single-line keys to the file in one update. Reading many numbers from a section should also stop searching the text once per ordinary key. Resulting text and values stay the same.

The batch write in `writeKeysNow` means to run events once: it passes `kPumpAndFollowDisk` for the first key and `kNothing` for every later key. The comment above it says the same, and `writeNumbers` promises its callers that events run once rather than once per key. The batch breaks that promise as soon as a key is missing.

The cause is in `writeKeyNow`. The argument `firstPass` governs the first search only, because right after `findSection` the variable `before` becomes `kPumpAndFollowDisk` unconditionally. When a key is missing, the function inserts `"\r\n" + key + "="` and continues the loop, so the second search pumps events and follows the disk even though the batch asked for `kNothing`. The value arrives only after that, through `replaceBytes`.

Take the text `[use]\r\na=1` and a batch of `a=2`, `b=3`, `c=4`. Under the present lines `a` costs one round of events and one file step. `b` and `c` each cost one more round and two steps, namely the empty key and then the value. That makes three rounds and five steps. Between them a handler can see `b=` with no value, or change the section while half of the batch is in place.

An empty store is worse for a single key. Writing `x=1` to `use` first appends the header, then loops, inserts `\r\nx=`, loops again and fills in the value: three rounds and three file steps. With the new code both examples take one round and one step. They end in the same text as before, `[use]\r\nc=4\r\nb=3\r\na=2` and `[use]\r\nx=1`.

The smallest repair would be to let `kNothing` hold for the later passes of `writeKeyNow` as well. I do that, because it is right in itself, but it is not enough for the batch. The first key would still loop with events, and each new key would still reach the file in two pieces. So `writeKeysNow` pumps and calls `followFileOnDisk` itself, once, before it looks at the text. After that no event can run until the batch is done, and every position it finds stays valid.

With events out of the way, the new section text can be worked out completely before the file is touched. I add a small class, `SectionLines`, that takes the section from behind the `]` of its header to its end and splits it at CR LF. It indexes the lines by key, accepts new values and gives the text back. Joining the pieces with the same CR LF restores every line that is not written, including lines without a `=` and the empty piece before the next header.

The order of new keys matters because the resulting text must not change. `writeKeyNow` inserts a missing key directly behind the header, so the last new key of a batch ends up first. `SectionLines::set` does the same by pushing the line to the front. One odd case needs the same care: when something follows the `]` on the header's own line, the inserted `key=` turns that remainder into its value, which the next pass replaces. `set` therefore drops the rest of the header line when it adds a key, and I put a comment at both places so that they stay in step.

A key may itself contain `=`. A line `a=b=5` starts with `a=` as well as with `a=b=`, so a plain map from key to line would answer differently from a text search for the key and its `=`. I index by the part before the first `=` and then compare the lines under that part in full, in text order, with newly added lines ahead of older ones. If a batch writes `a=b` and then `a`, the second write lands on the line that the first one added, which is what a search from the header finds.

Two kinds of key do not fit a line index. A key with CR LF in it spans several lines, and a key that begins with `[` may stand on a line that also reads as a header. For a batch that holds such a key, or a value with CR LF, I keep the key-by-key route through `writeKeyNow`, now with `kNothing` on every pass. Such a batch still takes several file steps, but its events also run only once, and its text comes out of the same code as before. Batches of numbers probably rarely contain such keys, so I accept the slower route rather than teach the index about them.

Replacing a whole section body would rewrite many bytes that do not change. `replaceBytes` already returns early when the bytes are equal, so I extend that idea: it skips the bytes that old and new share at the start and at the end and replaces only what lies between. In the first example the body `\r\na=1` becomes `\r\nc=4\r\nb=3\r\na=2`. The shared CR LF is skipped, and three bytes are replaced by thirteen. When nothing is left to change it returns as before, unless `fileStale_` is set. In that case it still goes on to `syncFile`, so an earlier failed step is still repaired.

A missing section takes a separate path. The header and its lines are appended with a single `insertBytes`, with a CR LF in front unless the text is empty. That rule now lives in one helper that `writeKeyNow` uses too. A batch that names a section but no keys returns `kEditDone` without running events, as the present loop does, and empty arguments still give `kEditFailed`.

`readNumbers` has the same shape of problem on the reading side. It runs events once, but then calls `findKey` for every name, and each call probably searches again from the header, possibly far past the section when the key is missing. The usage order of the catalog reads a whole list of names this way. Building `SectionLines` once and asking it per key makes the cost roughly the section plus the list. Keys that the index cannot hold still go to `findKey`, and a missing section or key still gives `def`.

The index holds views into `memoryText_`, so the text must not change while it is in use. In both functions that holds: no events run after the index is built, and the batch takes the finished text out before `replaceBytes` or `insertBytes` runs. The section's end has to be searched from the closing bracket, because a section name could itself contain a line break and a bracket. `sectionEnd` works from any position in the header, so I only widen its comment.

Tests should count the rounds of a scripted pump for a batch with existing keys, with missing keys and with a missing section, and expect one each time. They should compare the resulting text with the same writes made one at a time through `writeKey`. The cases worth covering are a key given twice, `a=b` followed by `a`, text behind the header's bracket, a following section, and a key that begins with `[`. A file-mode test should check that the file equals `getText()` afterwards. For `readNumbers`, I would pin present, missing and duplicate keys against `readNumber`.

@@ -1,6 +1,9 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include "settings/DiskFile.h"
 #include "settings/SettingsCodec.h"
@@ -14,10 +17,119 @@
 
 constexpr std::size_t npos = Text::npos;
 constexpr int kMaxInsertTries = 11;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool FollowsLineEnd(const Text& text, std::size_t pos) {
     return pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n';
 }
+
+// How many bytes two texts share at their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes two texts share at their end.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The header of a new section, as it is appended to text.
+Text HeaderToAppend(const Text& section, const Text& text) {
+    return (text.empty() ? "[" : "\r\n[") + section + "]";
+}
+
+// True for a key that SectionLines can hold. A key with a line end in it
+// spans several lines, and one that starts with "[" may stand on a line that
+// reads as a header too.
+bool IsPlainKey(std::string_view key) {
+    return key.substr(0, 1) != "[" && key.find(kLineEnd) == npos;
+}
+
+// The lines of one section, found by key without searching the text for each
+// of them. Plain keys only. Holds views: the text it was made from must not
+// change while this is in use.
+//
+// The first line that starts with key + "=" is the key's line. A key may hold
+// a "=" itself, so "a=b=1" is a line of the keys "a" and "a=b" alike: the
+// index goes by the part before the first "=", and the lines under it are
+// compared in full.
+class SectionLines {
+public:
+    // body: the section from behind the "]" of its header to its end.
+    explicit SectionLines(std::string_view body) {
+        std::size_t lineEnd = body.find(kLineEnd);
+        headerRest_ = body.substr(0, lineEnd);
+        while (lineEnd != npos) {
+            const std::size_t start = lineEnd + kLineEnd.size();
+            lineEnd = body.find(kLineEnd, start);
+            lines_.push_back(body.substr(start, lineEnd == npos ? npos : lineEnd - start));
+            std::string_view& line = lines_.back();
+            if (line.find('=') != npos) byHead_[Head(line)].push_back(&line);
+        }
+    }
+    SectionLines(const SectionLines&) = delete;
+    SectionLines& operator=(const SectionLines&) = delete;
+
+    std::optional<std::string_view> valueOf(std::string_view key) const {
+        const std::string_view* line = find(key);
+        if (!line) return std::nullopt;
+        return line->substr(key.size() + 1);
+    }
+
+    // Changes the text as writeKeyNow does: a new key goes right behind the
+    // header and takes the place of whatever else stood on the header's line.
+    void set(const Text& key, const Text& value) {
+        written_.push_back(key + "=" + value);
+        const std::string_view line = written_.back();
+        if (std::string_view* old = find(key)) {
+            *old = line;
+            return;
+        }
+        headerRest_ = {};
+        lines_.push_front(line);
+        auto& sameHead = byHead_[Head(line)];
+        sameHead.insert(sameHead.begin(), &lines_.front());
+    }
+
+    // The body again, with the values that were set.
+    Text text() const {
+        Text all(headerRest_);
+        for (std::string_view line : lines_) {
+            all += kLineEnd;
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    static std::string_view Head(std::string_view line) { return line.substr(0, line.find('=')); }
+
+    std::string_view* find(std::string_view key) const {
+        const auto sameHead = byHead_.find(Head(key));
+        if (sameHead == byHead_.end()) return nullptr;
+        for (std::string_view* line : sameHead->second) {
+            if (line->size() > key.size() && (*line)[key.size()] == '=' &&
+                line->substr(0, key.size()) == key) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string_view headerRest_;
+    // Deques: adding at either end leaves the other elements where they are,
+    // so the pointers and views to them stay good.
+    std::deque<std::string_view> lines_;
+    std::deque<Text> written_;
+    // Under each head its lines, in the order of the text.
+    std::unordered_map<std::string_view, std::vector<std::string_view*>> byHead_;
+};
 
 }  // namespace
 
@@ -219,9 +331,16 @@
 }
 
 void SettingsStore::replaceBytes(std::size_t pos, std::size_t count, std::string_view bytes) {
+    // Only the bytes between the first and the last difference are touched.
+    const std::string_view old = std::string_view(memoryText_).substr(pos, count);
+    const std::size_t lead = CommonStart(old, bytes);
+    const std::size_t tail = CommonEnd(old.substr(lead), bytes.substr(lead));
+    pos += lead;
+    count = old.size() - lead - tail;
+    bytes = bytes.substr(lead, bytes.size() - lead - tail);
     // A value written again as it stands changes nothing: the file already
     // equals the memory copy, unless an earlier step failed.
-    if (!fileStale_ && std::string_view(memoryText_).substr(pos, count) == bytes) return;
+    if (!fileStale_ && count == 0 && bytes.empty()) return;
     memoryText_.replace(pos, count, bytes);
     if (file_) syncFile(fileStale_ || file_->replace(pos, count, bytes));
 }
@@ -283,18 +402,20 @@
 }
 
 // Its own copies of section, key and value: every pass lets events run
-// (the first one only as firstPass says).
+// (the first one only as firstPass says). With kNothing for the first pass
+// the later ones let none run either: the key is part of a larger edit.
 int SettingsStore::writeKeyNow(Text section, Text key, Text value, BeforePass firstPass) {
     int headerAppends = 0;
     int keyInserts = 0;
+    const BeforePass laterPass = firstPass == BeforePass::kNothing
+                                     ? BeforePass::kNothing
+                                     : BeforePass::kPumpAndFollowDisk;
     BeforePass before = firstPass;
     for (;;) {
         auto start = findSection(section, before);
-        before = BeforePass::kPumpAndFollowDisk;
+        before = laterPass;
         if (!start) {
-            Text header = "[" + section + "]";
-            if (!memoryText_.empty()) header.insert(0, "\r\n");
-            insertBytes(memoryText_.size(), header);
+            insertBytes(memoryText_.size(), HeaderToAppend(section, memoryText_));
             if (++headerAppends >= kMaxInsertTries) {
                 reportWriteFailure();
                 return kEditFailed;
@@ -310,6 +431,8 @@
                 reportWriteFailure();
                 return kEditFailed;
             }
+            // Anything else on the header's line becomes the value here and
+            // is replaced by the next pass; SectionLines::set does the same.
             insertBytes(headerEnd + 1, "\r\n" + key + "=");
             continue;
         }
@@ -318,17 +441,45 @@
     }
 }
 
-// One pass of events and of catching up with the disk before the first key;
-// the later keys are written without, as the rest of the same edit.
+// One pass of events and of catching up with the disk before the first key.
+// No events run after it, so the section's new text is worked out in full
+// first and then reaches the memory copy and the file in one step.
 int SettingsStore::writeKeysNow(const std::vector<Text>& args) {
     if (args.empty()) return kEditFailed;
-    int result = kEditDone;
-    BeforePass before = BeforePass::kPumpAndFollowDisk;
+    if (args.size() < 3) return kEditDone;  // a section, but no keys
+    const Text& section = args[0];
+    pump_.ProcessPendingEvents();
+    followFileOnDisk();
+
+    bool plain = true;
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (writeKeyNow(args[0], args[i], args[i + 1], before) != kEditDone) result = kEditFailed;
-        before = BeforePass::kNothing;
-    }
-    return result;
+        if (!IsPlainKey(args[i]) || args[i + 1].find(kLineEnd) != npos) plain = false;
+    }
+    if (!plain) {
+        // SectionLines cannot hold one of them: key by key, still without
+        // events in between.
+        int result = kEditDone;
+        for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+            if (writeKeyNow(section, args[i], args[i + 1], BeforePass::kNothing) != kEditDone) {
+                result = kEditFailed;
+            }
+        }
+        return result;
+    }
+
+    const auto start = findSection(section, BeforePass::kNothing);
+    // A section that is still missing has an empty body at the end of the text.
+    const std::size_t bodyStart = start ? *start + section.size() + 2 : memoryText_.size();
+    const std::size_t bodyEnd = start ? sectionEnd(bodyStart - 1) : bodyStart;
+    SectionLines lines(std::string_view(memoryText_).substr(bodyStart, bodyEnd - bodyStart));
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) lines.set(args[i], args[i + 1]);
+    const Text body = lines.text();
+    if (start) {
+        replaceBytes(bodyStart, bodyEnd - bodyStart, body);
+    } else {
+        insertBytes(bodyStart, HeaderToAppend(section, memoryText_) + body);
+    }
+    return kEditDone;
 }
 
 void SettingsStore::reportWriteFailure() {
@@ -444,7 +595,9 @@
 }
 
 // End (exclusive) of the section whose header starts at headerStart: the
-// next whole header line, or the end of the text.
+// next whole header line, or the end of the text. The position of the
+// header's "]" does as well, and is the one to give when the section's name
+// may hold line ends.
 std::size_t SettingsStore::sectionEnd(std::size_t headerStart) const {
     if (memoryText_.empty()) return 0;
     std::size_t next = findWholeHeader(headerStart, memoryText_.size() - 1);
@@ -470,11 +623,23 @@
     const Text section = section_;
     const std::vector<Text> names = keys;
     const auto start = findSection(section, BeforePass::kPump);
+    if (!start) {
+        values.assign(names.size(), def);
+        return values;
+    }
+    // No events run from here on, so views into the text stay good.
+    const std::string_view text = memoryText_;
+    const std::size_t headerEnd = *start + section.size() + 1;
+    const std::size_t bodyStart = headerEnd + 1;
+    const SectionLines lines(text.substr(bodyStart, sectionEnd(headerEnd) - bodyStart));
     for (const Text& key : names) {
-        const auto span = start ? findKey(*start + section.size() + 1, key) : std::nullopt;
-        values.push_back(span ? ParseNumberValue(memoryText_.substr(
-                                    span->valueStart, span->valueEnd - span->valueStart))
-                              : def);
+        std::optional<std::string_view> value;
+        if (IsPlainKey(key)) {
+            value = lines.valueOf(key);
+        } else if (const auto span = findKey(headerEnd, key)) {
+            value = text.substr(span->valueStart, span->valueEnd - span->valueStart);
+        }
+        values.push_back(value ? ParseNumberValue(Text(*value)) : def);
     }
     return values;
 }
